When two stores have drifted apart, `diff` writes one line for every field of every record that differs. A single price field changed across a large file therefore buries the other fields, and the user has to count lines with other tools to see what kind of change it is.

Add a `--summary` option to `diff`, for two files and for two stores, as text and with `--json`. For each program file it should give every field that differs, with its number, title and the number of records in which it differs. Output without the option and the exit codes stay as they are. The usage text should describe the option.

The loop in `Compare` walks the vector that `DiffProgramFiles` fills and calls `Add` once per `FieldDifference`. Each of those carries a record, a column index and the two values, so the output grows with the number of differing records. That is right for finding one wrong value. It is a poor answer to the question that usually comes first, which is what kind of change separates the two files.

Take `FILE004P.TXT` where column 1 is field 3, titled "Name", and column 3 is field 12, titled "Price". Suppose the price differs in records 1, 2 and 5, and the name differs in record 2. The present loop calls `Add` four times, and the user reads four lines of file, record, field number, title, left value and right value. With 1200 changed prices the one changed name is a single line among 1201.

With `--summary` the same input gives two lines. The first holds `FILE004P.TXT`, 3, Name and 1, and the second holds `FILE004P.TXT`, 12, Price and 3, separated by tabs like the existing output. With 1200 changed prices there are still two lines, and only the last number of the second one is different. The file name stays in the first position, so the lines of several program files can be told apart in a store comparison.

I considered printing only a total per file. That would tell the user how much differs but not what, and the field titles are the reason `diff` takes a definition at all. A count per field costs hardly more to compute and separates a price change from a layout of renamed items. I leave the record numbers and the values out, because the full listing already gives them.

The counting belongs in `DiffReport`, next to the existing loop. By then `Compare` has the complete vector for the pair and the `fields` that title it, so a summary needs no second read of the files. It also means that both ways of running the command get the option, since `diffStores` and `diffFiles` each build a `DiffReport` and call `Compare` on it.

The key for counting is `fieldIndex`, not the field number. `FieldNoAt` answers 0 when the definition names no field at a column, so two unnamed columns share the number 0. If I grouped by that number, a record that differs in both columns would be counted twice on one line, and the count would no longer be a number of records. Grouping by column keeps each count truthful, at the price of two lines that both show 0 and an empty title.

That case is quite ordinary. `diffFiles` passes an empty `definition` when no store is given, and then probably no column has a number. The full listing shows 0 and an empty title for such fields as well, so the summary is no less informative about them than the listing is about their names. Anyone who wants titles gives `--store`, exactly as today.

A `std::map<int, int>` suits the counting because it iterates in ascending column order. The lines of a file then follow the layout of its record, whichever record showed the difference first, and two runs over the same files give the same order. The count equals the number of records as long as `DiffProgramFiles` reports a column at most once per record, which its description of a comparison record by record and field by field strongly suggests.

The title rule is needed in two places now: the title is looked up for a non-zero field number and stays empty for 0. I put it in a small private function, `TitleFor`, that the listing and the summary both call, so they cannot drift apart. The summary also looks up a title once per differing column and not once per difference, which follows from the grouping.

The constructor takes `bool vek, bool json` today. A third adjacent `bool` would make it easy to swap two arguments without any complaint from the compiler. A small struct with a `json` and a `summary` member, filled from the command line in one function, avoids that. It also gives `diffStores` and `diffFiles` a single way to read the two flags, so neither can forget one of them.

The exit code has to be the same with and without the option, because a script may test it while a person reads the summary. The class relies on `count_` spanning every pair, so the summary adds its record counts to that same member. In the example above it grows by 1 and by 3, which is 4, the same as four single differences. A pair without differences leaves it untouched and writes nothing: a line with a zero count would only make the user filter it out again.

JSON follows the same split. Each summary entry becomes an object with the members `file`, `field`, `title` and `records`, and waits in `items_` until `Finish` writes the array. The first three names match what they mean in the listing, and `records` is plural so that it is not mistaken for a record number. In text mode the title goes through `TerminalText`, while `JsonObject::Text` takes the stored bytes as they are, because the JSON helpers convert texts on their way in.

The usage string and the description in `DiffCommands` have to mention the option, since that description currently promises one line with record, left and right value. `--summary` is a flag without a value, so its `OptionSpec` has a null `valueName` like the shared flags. The comments at the top and on `DiffReport` change too, because they would otherwise describe only the listing. If the README of the command-line tool repeats the usage, it should probably follow, but that still has to be checked.

A test should compare two small files in which one column differs in several records and another in one, and pin the exact lines, their column order and exit code 1. The same pair with `--json` should give the four members. Identical files should give no text line and exit code 0. A pair compared without a store, with two differing columns in the same record, should give two separate lines with a count of 1 each, which protects the choice of key. Finally, the listing without `--summary` should be checked to be byte for byte what it is now.

@@ -1,9 +1,11 @@
 // diff: the records and fields that differ between two program files of the same layout, or
-// between the program files of two stores, named by the field titles of the definition.
+// between the program files of two stores, named by the field titles of the definition. With
+// --summary, the number of records that differ in each field instead of every difference.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "operations/field_titles.h"
@@ -34,14 +36,29 @@
     std::string right;
 };
 
+// How the differences are written. The members are independent of each other: the full listing and
+// the summary both exist as text and as JSON.
+struct OutputForm {
+    bool json = false;
+    bool summary = false;  // one entry per differing field of a file, not one per difference
+};
+
+// The form the command line asks for, the same for two files and for two stores.
+OutputForm outputFormOf(const CommandLine& line) {
+    OutputForm form;
+    form.json = line.has("json");
+    form.summary = line.has("summary");
+    return form;
+}
+
 // Gathers the differences of any number of file pairs. Call Compare once per pair and Finish once
-// at the end. In text mode each difference is printed as it is found. In JSON mode the objects
-// wait in items_ until Finish prints them as one array. count_ spans every pair, so the exit code
-// covers them all.
+// at the end. In text mode the lines of a pair are printed by its Compare: one per difference, or
+// with summary one per differing field. In JSON mode the objects wait in items_ until Finish
+// prints them as one array. count_ spans every pair, so the exit code covers them all.
 class DiffReport {
   public:
-    DiffReport(std::string definition, bool vek, bool json)
-        : titles_(std::move(definition), vek), json_(json) {}
+    DiffReport(std::string definition, bool vek, const OutputForm& form)
+        : titles_(std::move(definition), vek), json_(form.json), summary_(form.summary) {}
 
     // false with the reason on standard error when the pair cannot be compared.
     bool Compare(const FilePair& pair) {
@@ -55,12 +72,15 @@
         // program file titles the fields.
         const int fileNo = CTK73pgmRegVekPgmFile::GetFileNoFromFileName(pair.name.c_str());
         const std::vector<FIELD_INFO> fields = titles_.Fields(fileNo);
+        if (summary_) {
+            Summarize(pair.name, differences, fields);
+            return true;
+        }
         for (const tk73pgm::FieldDifference& difference : differences) {
             // The difference carries a column index; FieldNoAt turns it into the definition's
-            // field number. A field number of 0 is taken as untitled: the title stays empty and
-            // TitleOf is not asked.
+            // field number.
             const int fieldNo = FieldTitles::FieldNoAt(fields, difference.fieldIndex);
-            Add(pair.name, difference, fieldNo, fieldNo != 0 ? titles_.TitleOf(fieldNo) : "");
+            Add(pair.name, difference, fieldNo, TitleFor(fieldNo));
         }
         return true;
     }
@@ -100,8 +120,49 @@
                     TerminalText(difference.right).c_str());
     }
 
+    // A field number of 0 is taken as untitled: the title stays empty and TitleOf is not asked.
+    std::string TitleFor(int fieldNo) const {
+        return fieldNo != 0 ? titles_.TitleOf(fieldNo) : "";
+    }
+
+    // Counts the differing records of each column of one file and adds an entry per column, in
+    // record order. A file without differences adds none.
+    void Summarize(const std::string& file,
+                   const std::vector<tk73pgm::FieldDifference>& differences,
+                   const std::vector<FIELD_INFO>& fields) {
+        // Keyed by the column index, not the field number: columns the definition does not name
+        // all have the number 0, and together they would count one record several times.
+        std::map<int, int> recordsOfColumn;
+        for (const tk73pgm::FieldDifference& difference : differences) {
+            ++recordsOfColumn[difference.fieldIndex];
+        }
+        for (const auto& [fieldIndex, records] : recordsOfColumn) {
+            const int fieldNo = FieldTitles::FieldNoAt(fields, fieldIndex);
+            AddSummary(file, fieldNo, TitleFor(fieldNo), records);
+        }
+    }
+
+    // The summary's counterpart of Add: one differing field of a file with its number of records.
+    void AddSummary(const std::string& file, int fieldNo, const std::string& title, int records) {
+        // Every record counted here is one difference, so count_ and the exit code come out as
+        // they do without the summary.
+        count_ += records;
+        if (json_) {
+            items_.push_back(JsonObject()
+                                 .Text("file", file)
+                                 .Number("field", fieldNo)
+                                 .Text("title", title)
+                                 .Number("records", records)
+                                 .Str());
+            return;
+        }
+        std::printf("%s\t%d\t%s\t%d\n", file.c_str(), fieldNo, TerminalText(title).c_str(),
+                    records);
+    }
+
     FieldTitles titles_;
     bool json_;
+    bool summary_;
     std::vector<std::string> items_;
     int count_ = 0;
 };
@@ -168,7 +229,7 @@
     }
     // The left store's definition titles the fields; the check above makes sure both stores share
     // its model.
-    DiffReport report(StoreDefinitionFile(left, vek), vek, line.has("json"));
+    DiffReport report(StoreDefinitionFile(left, vek), vek, outputFormOf(line));
     for (const std::string& name : names) {
         // The first pair that cannot be compared ends the command. Text lines already printed stay
         // on output, but in JSON mode nothing is printed, because Finish is not reached.
@@ -193,7 +254,7 @@
     // runDiff only calls this with exactly two positional arguments, so both indexes exist.
     const std::string& left = line.positional()[0];
     const std::string& right = line.positional()[1];
-    DiffReport report(definition, vek, line.has("json"));
+    DiffReport report(definition, vek, outputFormOf(line));
     // The left path's file name names the pair and gives the file number for the field titles.
     if (!report.Compare({fs::path(left).filename().string(), left, right})) {
         return kExitBadValue;
@@ -221,16 +282,20 @@
 std::vector<Command> DiffCommands() {
     return {
         {"diff",
-         "LEFT RIGHT [--store N] [--vek] [--json] | [--store N] --with M [--vek] [--file F] "
-         "[--json]",
+         "LEFT RIGHT [--store N] [--vek] [--summary] [--json] | [--store N] --with M [--vek] "
+         "[--file F] [--summary] [--json]",
          "Lists the fields that differ, one a line: file, record, field number, title, left "
-         "and right value. Exit code 1 when there is a difference.",
+         "and right value. With --summary, one line for each differing field of a file: file, "
+         "field number, title and the number of records that differ in it. Exit code 1 when "
+         "there is a difference.",
          {{"store", "N",
            "the store whose definition titles the fields (with --with: the left "
            "store, default the current store)"},
           {"with", "M", "the store to compare with"},
           kVekOption,
           {"file", "F", "only this program file of the stores"},
+          {"summary", nullptr,
+           "the number of records that differ in each field, instead of every difference"},
           kJsonOption},
          0,
          2,
